The table-driven turns test takes up a team game from given scores but plays only one question, so every row starts and ends on Blue's question. A taken-up game that goes on to Red's own question, or that Blue wins by stealing from Red, goes unchecked. Nor does the test look at what each answer reports, including whether it won the game. We want rows that can span several questions, checks on every answer, and cases for scores that already stand at or just below 21 when taken up, including both teams there at once.

The turns test sets the scores with `resumeScores`, calls `nextQuestion` once, asks once, and then plays every character of `moves` on that single question. The comment above those lines says that the first question still belongs to Blue. It follows that a row can only describe what happens on a question that Blue owns. A taken-up game in which Red answers their own question for 2 points cannot be written down at all.

The second gap is in the `play` helper. It calls `game.answer(slot)` and drops the `TeamGame::Outcome` that comes back. The whole-game test does check `team`, `right` and `points` of each outcome, but next to those checks there is none on `over`, the field that says the game is won. The team screen probably relies on that field to know when to stop, so a wrong value there would matter to players even if `isOver()` were correct.

The third gap is the state of a game straight after its scores are taken up. The turns test always plays at least one answer before it looks at the result. `TeamGame` documents that `winner()` gives Red when both teams stand at 21 or more, as when both were taken up there. No sequence of answers in one normal game leads to that state, because the first team to 21 ends it. It has to be tested directly from `resumeScores`.

For several questions in one row, I let `moves` hold one group per question, with a space between groups. An existing row such as "WWWR" contains no space, so splitting it gives one group and it plays exactly as before. The alternative is a `QStringList` column, which would force a rewrite of every existing row for no gain in clarity. A compact string also keeps a row readable as a small script of the game.

Take a row that starts at Blue 0, Red 19 with the moves "WR R". Under the new lines, Blue misses, Red steals for 1 and stands at 20, and then the second question is Red's own, so the right answer scores 2 and Red ends at 22. Under the present lines the same string is played on one question. `play` treats any character other than R as a miss, so the space becomes a wrong answer by Blue, and the final R is another steal for 1. By the class's scoring rules that leaves Red at 21, which is not the result the row means to describe.

The other case I want is Blue winning on a question Red owns. Starting at 18 and 20 with "R WR", Blue's own right answer makes 20 each. Red then misses and Blue steals for 1, which gives 21 to 20 and the win. This combines the change of owner, the steal value and the winning score in one short row. I also add a row from 20 each with "WW", because two misses with both teams one point short must neither score nor end the game.

A simpler row from 5 each with "R R" ends at 7 each with nobody winning. It shows that both teams earn 2 on their own question after scores are taken up. If the owner failed to alternate after `resumeScores`, this row would fail at the owner check on the second question, which is easier to diagnose than a wrong total at the end.

Inside the loop I follow the team that should be answering, starting each question from its expected owner and switching with `otherTeam` after each move. That lets me compare `outcome.team`, `outcome.right`, `outcome.points`, `turn()` and `stealing()` for every answer without new columns. The whole-game test already uses the same switching rule, so this applies an expectation that the file states elsewhere. Extra columns for turn and steal state would only repeat what the move string already determines.

The expected value of `outcome.over` needs care. In a row that ends the game, only the final move may report the win, so I compare it with `over` combined with a check for the last move of the last group. For "R WR" from 18 and 20, the first two answers must report false and the last one true. I also verify before each question that the game is not over, so that a badly written row which plays past the end fails at once.

In the whole-game test the matching check is one line, because only the last question ends that game. Red owns that question and goes from 19 to 21 with a single right answer. Comparing `outcome.over` with whether `q` is the last index therefore covers each answer of the game, including every miss and every steal on the way. Placing it beside the check on `points` keeps the outcome's fields together.

For scores taken up without any answer, I add a separate data-driven test instead of allowing an empty `moves` string in the turns table. Splitting an empty string gives one empty group, so the loop would still ask a question that nobody answers, which blurs the purpose of the case. The separate table has only the two scores, the expected end and the expected winner. Its rows are no points at all, 20 each, each team alone at 21, both at 21, and Blue at 22 with Red at 21.

The last of those rows is the most useful one. Someone could reasonably rewrite `winner()` to return the team with the higher score, and a tie at 21 alone would not necessarily reveal that. With 22 against 21 the documented answer is still Red, so the row pins the rule itself. The test also reads both scores back, and then calls `newGame` to confirm that the taken-up scores are cleared and nobody is the winner.

Nothing in the game itself has to change, since these expectations follow from the documented rules and from results that the whole-game test already checks. The helper only gains a return value, and its comment has to mention it. The `moves` column needs a short comment too, because the meaning of the space is not obvious from the rows that consist of a single group.

@@ -7,12 +7,13 @@
 #include <QTest>
 
 namespace {
-// Answers the question on show: W a wrong answer, R the right one.
-void play(TeamGame &game, QChar move, int misses)
+// Answers the question on show: W a wrong answer, R the right one. Gives back what the
+// game tells of the answer.
+TeamGame::Outcome play(TeamGame &game, QChar move, int misses)
 {
     // R picks the right slot, and any other move picks the wrong slot numbered by misses.
     const int slot = move == QLatin1Char('R') ? QuizFixture::rightSlot(game) : QuizFixture::wrongSlot(game, misses);
-    game.answer(slot);
+    return game.answer(slot);
 }
 } // namespace
 
@@ -22,6 +23,8 @@
     void aWholeGame();
     void turns_data();
     void turns();
+    void takenUp_data();
+    void takenUp();
 };
 
 // Blue owns the first question, owners alternate. A right answer scores 2 for the owner,
@@ -66,6 +69,8 @@
             QCOMPARE(outcome.team, answering);
             QCOMPARE(outcome.right, move == QLatin1Char('R'));
             QCOMPARE(outcome.points, move == QLatin1Char('R') ? (m == 0 ? 2 : 1) : 0);
+            // Only the last question's one answer wins the game: it takes Red from 19 to 21.
+            QCOMPARE(outcome.over, q == questions.size() - 1);
             // The answering team changes after every move, a right answer included.
             answering = otherTeam(answering);
             // After a miss the other team may steal; after a right answer the turn passes.
@@ -99,6 +104,7 @@
 {
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("red");
+    // The moves on each question in turn, with a space between one question and the next.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("blueAfter");
     QTest::addColumn<int>("redAfter");
@@ -111,6 +117,14 @@
     QTest::newRow("a steal back and forth") << 5 << 5 << "WWWR" << 5 << 6 << false << int(NoTeam);
     // 20 + 2 gives 22: the score is not capped at 21.
     QTest::newRow("20 + 2 shows 22") << 20 << 0 << "R" << 22 << 0 << true << int(BlueTeam);
+    // The second question is Red's own, and scores 2 for them as the first did for Blue.
+    QTest::newRow("each team its own question") << 5 << 5 << "R R" << 7 << 7 << false << int(NoTeam);
+    // Red steals Blue's question for 1, which makes 20, then answers their own for 2.
+    QTest::newRow("a steal, then their own") << 0 << 19 << "WR R" << 0 << 22 << true << int(RedTeam);
+    // Blue's own question makes it 20 each; Red misses theirs and Blue steals it for 1.
+    QTest::newRow("Blue steals the game") << 18 << 20 << "R WR" << 21 << 20 << true << int(BlueTeam);
+    // Misses score nothing, even one point short of the end.
+    QTest::newRow("misses at 20 each") << 20 << 20 << "WW" << 20 << 20 << false << int(NoTeam);
 }
 
 // Games taken up where they stood: the points, the end and the winner.
@@ -129,15 +143,69 @@
     // Scores are set after newGame and before nextQuestion, so the first question still belongs to
     // Blue.
     game.resumeScores(Int16(blue), Int16(red));
-    game.nextQuestion();
-    QuizFixture::ask(game);
-    for (int m = 0; m < moves.size(); ++m)
-        play(game, moves[m], m % 3);
+    const QStringList questions = moves.split(QLatin1Char(' '));
+    for (int q = 0; q < questions.size(); ++q) {
+        QVERIFY(!game.isOver());
+        game.nextQuestion();
+        QuizFixture::ask(game);
+        Team answering = q % 2 == 0 ? BlueTeam : RedTeam;
+        QCOMPARE(game.owner(), answering);
+        for (int m = 0; m < questions[q].size(); ++m) {
+            const bool right = questions[q][m] == QLatin1Char('R');
+            const bool last = q == questions.size() - 1 && m == questions[q].size() - 1;
+            const TeamGame::Outcome outcome = play(game, questions[q][m], m % 3);
+            QCOMPARE(outcome.team, answering);
+            QCOMPARE(outcome.right, right);
+            QCOMPARE(outcome.points, right ? (m == 0 ? 2 : 1) : 0);
+            // A game that ends does so on the row's last move, not before.
+            QCOMPARE(outcome.over, over && last);
+            answering = otherTeam(answering);
+            QCOMPARE(game.turn(), answering);
+            QCOMPARE(game.stealing(), !right);
+        }
+    }
     QCOMPARE(int(game.score(BlueTeam)), blueAfter);
     QCOMPARE(int(game.score(RedTeam)), redAfter);
     QCOMPARE(game.isOver(), over);
     QCOMPARE(int(game.winner()), winner);
 }
 
+void TestTeamGame::takenUp_data()
+{
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("winner");
+    QTest::newRow("no points") << 0 << 0 << false << int(NoTeam);
+    QTest::newRow("20 each") << 20 << 20 << false << int(NoTeam);
+    QTest::newRow("Blue at 21") << 21 << 20 << true << int(BlueTeam);
+    QTest::newRow("Red at 21") << 20 << 21 << true << int(RedTeam);
+    // With both teams there Red is the winner, even with fewer points than Blue.
+    QTest::newRow("21 each") << 21 << 21 << true << int(RedTeam);
+    QTest::newRow("both there, Blue ahead") << 22 << 21 << true << int(RedTeam);
+}
+
+// Scores taken up, before any question: whether the game is over already, and who won it.
+void TestTeamGame::takenUp()
+{
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    QFETCH(bool, over);
+    QFETCH(int, winner);
+    QuizFixture f(LettersMode);
+    TeamGame game(f.draw, f.clock);
+    game.newGame();
+    game.resumeScores(Int16(blue), Int16(red));
+    QCOMPARE(int(game.score(BlueTeam)), blue);
+    QCOMPARE(int(game.score(RedTeam)), red);
+    QCOMPARE(game.isOver(), over);
+    QCOMPARE(int(game.winner()), winner);
+    // A new game forgets the scores taken up.
+    game.newGame();
+    QCOMPARE(int(game.score(BlueTeam)), 0);
+    QCOMPARE(int(game.score(RedTeam)), 0);
+    QCOMPARE(game.winner(), NoTeam);
+}
+
 QTEST_MAIN(TestTeamGame)
 #include "tst_team_game.moc"
